The usage recorder tests check the stored bytes that come from the client, but not the bytes that go to it. A recorder that loses or miscounts that direction would still pass. Please cover both directions. Also cover an explicit flush: it should store what an account's simultaneous sessions moved before any batch is due, and repeated flushes should count each byte once.

The fixture's `StoredIn` fetches the account's totals through `Usage(account, "")` and returns only `totals[0].bytes_in`, or 0 when there is no row. `UsageTotal` also carries `bytes_out`, which the helper discards. If the store holds 7 bytes in and 50 bytes out for an account, the present helper answers 7, and it answers the same 7 if the 50 is missing or doubled. These totals are the account's usage record, so both directions deserve a check.

I split the lookup from the choice of field. A new `Stored` returns the whole `UsageTotal`, or an empty one when the account has no row, while `StoredIn` and `StoredOut` each pick one field. `StoredIn` keeps its name and its results, so its existing callers need no change. Copying the query into a second helper would also work, but then the handling of an empty result would exist twice. With the example above, `StoredIn` still gives 7 and `StoredOut` gives 50.

The first test ends with `Stop()` and expects 7 bytes in for "bob" and 601 for "ann". That is the natural place to check the other direction too: 600 for "ann", which is what the test sends to that client earlier on, and 0 for "bob", whose traffic there goes only one way. The zero matters because it would expose a recorder that puts bytes from the client into the wrong column.

`Flush()` is declared to read the counters and write the rows now, whatever is due. To pin that down, the new test sets `batch` to one hour and moves only a few dozen bytes, far below the default `batch_bytes` of 1 MiB, so neither trigger can fire. Before the flush the store must show 0 for "ann"; without that check, a recorder that writes on every sweep would pass as well. Two `RelayTraffic` objects are tracked under the same account, because an account may have more than one session at a time and the waiting rows are keyed by account and day. The first moves 3 bytes in, the second 4 in and 50 out, so one flush must store 7 and 50.

The counters only grow, so the recorder has to remember what it has already seen of each. A second flush with no new traffic must therefore leave 7 and 50 in place, where writing the raw counters again would give 14 and 100. After 6 more bytes to the first session's client, a third flush must give 7 and 56. A background sweep may run between these steps, but that does not change the sums: whatever it has read waits for the next flush. The test needs no sleep or polling, provided `Flush()` returns only after its write, which its declaration implies and which probably holds for the implementation. A run that crosses midnight is also harmless, since an empty first day asks for the totals over all days.

@@ -29,10 +29,13 @@
       return OpenStore(location_);
     };
   }
-  std::uint64_t StoredIn(const std::string& account) {
+  // What the store holds for the account over all days; zeros when it has no row.
+  UsageTotal Stored(const std::string& account) {
     std::vector<UsageTotal> totals = OpenStore(location_)->Usage(account, "");
-    return totals.empty() ? 0 : totals[0].bytes_in;
+    return totals.empty() ? UsageTotal{} : totals[0];
   }
+  std::uint64_t StoredIn(const std::string& account) { return Stored(account).bytes_in; }
+  std::uint64_t StoredOut(const std::string& account) { return Stored(account).bytes_out; }
 
   test::TempFolder folder_;
   StoreLocation location_{StoreLocation::Kind::kSqlite, folder_.File("store.db"), {}};
@@ -61,6 +64,36 @@
   recorder.Stop();
   EXPECT_EQ(StoredIn("bob"), 7u);
   EXPECT_EQ(StoredIn("ann"), 601u);
+  EXPECT_EQ(StoredOut("bob"), 0u);
+  EXPECT_EQ(StoredOut("ann"), 600u);
+}
+
+TEST_F(UsageRecorderTest, FlushWritesWhatAllSessionsOfAnAccountMovedEachByteOnce) {
+  UsageSettings settings;
+  settings.sweep = 10ms;
+  settings.batch = 1h;  // nothing here comes due by itself
+  UsageRecorder recorder(Opener(), "east", settings);
+  auto first = std::make_shared<RelayTraffic>();
+  auto second = std::make_shared<RelayTraffic>();
+  recorder.Track("ann", first);
+  recorder.Track("ann", second);
+
+  first->AddFromClient(3);
+  second->AddFromClient(4);
+  second->AddToClient(50);
+  EXPECT_EQ(StoredIn("ann"), 0u);
+  recorder.Flush();
+  EXPECT_EQ(StoredIn("ann"), 7u);
+  EXPECT_EQ(StoredOut("ann"), 50u);
+
+  recorder.Flush();  // nothing moved since: nothing is added
+  EXPECT_EQ(StoredIn("ann"), 7u);
+  EXPECT_EQ(StoredOut("ann"), 50u);
+
+  first->AddToClient(6);
+  recorder.Flush();
+  EXPECT_EQ(StoredIn("ann"), 7u);
+  EXPECT_EQ(StoredOut("ann"), 56u);
 }
 
 TEST_F(UsageRecorderTest, KeepsRowsWhileTheStoreIsAwayAndDropsWhatDoesNotFit) {
